getPouleSeeds ignores the request's entry seeding mode. Whatever the mode says, it deals the source groups one after the other, so with two source groups of four both group winners land in the same new poule. Let the mode decide who is dealt and in what order. Normal stays as it is. Cross-group elimination ranks by the standings columns across groups. Elimination and direct playoffs go rank by rank. The two poule finals modes deal just the entries those finals would seed, and fail with PouleNotFinishedError while poules are undecided. An unknown mode fails with UnreachableCaseError.

getPouleSeeds takes a full SeedRequest, but it reads only part of it. It refuses createTeams, selects the rows, joins the ids of the groups one after the other and hands that list to PouleLayout::snakeDistribution. The field entrySeedingMode never comes into it. A caller who asks for cross-group ranking therefore gets the same poules as one who asks for normal seeding, with no error to say that the choice was dropped.

This matters because the snake treats the position in the list as the rank. PouleLayout describes its input as entries in rank order, dealt in four pots forwards and backwards in turn. A list that runs through group A completely before group B starts is a rank order only when there is one source group. With several groups, the last of group A counts as stronger than the winner of group B.

Take two source groups with rows a1 to a4 and b1 to b4. Today the list is a1, a2, a3, a4, b1, b2, b3, b4. Eight entries make two poules, and the snake gives positions 0, 3, 4, 7 to the first and 1, 2, 5, 6 to the second. Poule A becomes a1, a4, b1, b4 and poule B becomes a2, a3, b2, b3. Both group winners meet in poule A, whatever mode the request carries.

With Elimination or DirectPlayoffs the list becomes a1, b1, a2, b2, a3, b3, a4, b4, which is what interleave makes of the groups. The same snake positions then give a1, b2, a3, b4 for poule A and b1, a2, b3, a4 for poule B. The winners are apart, and so are the two runners-up. I use one order for both modes because their group seeders are documented as going through the first places, then the second places, and so on.

CrossGroupElimination needs more than interleaving, because it compares entries of different groups by their statistics. rankAcrossGroups does exactly that, given the rows and the sort columns, so I take its table and turn it into ids. If b1 has the better statistics, the list starts with b1 rather than a1, which plain interleaving cannot express. After that the snake works on a true ranking.

The two poule finals modes also choose who takes part: places 1-2 or places 3-4 of every poule. I do not want a second rule for that choice, since it would have to agree with pouleFinalsSeed about place ranges and undecided places. Instead finalistsOf calls pouleFinalsSeed, collects the ids in the resulting seed and keeps just those entries. The order comes from interleaving the source poules, because the order of sides in a first round is made for a bracket and is no ranking.

For two decided poules of four and PoulesPrincipale, today's code deals all eight entries into two poules. The new code keeps a1, b1, a2, b2 and makes one poule of four. By the standard poule seed, positions 1 and 4 meet, and so do 3 and 2, so the matches are a1 against b2 and a2 against b1. PoulesComplementaire gives a3, b3, a4, b4 in the same way.

Collecting ids from a seed is something teamsInSeed already does in its own loop. I move that loop into seededIdsOf and let both functions call it. The rule stays the same: a side counts when std::get_if finds an EntryId in it, and any other side is skipped. teamsInSeed still copies from newEntries with the same contains test, so getSeed should get the same teams in the same order.

The finals modes also need the check for missing standings. rejectUnsupported throws PouleNotFinishedError with "no standings available" when such a mode has no rows, so I call it from getPouleSeeds as well. The createTeams refusal at the top stays first and keeps its own message. The team branches inside rejectUnsupported therefore cannot fire on this path. One comment there explains which error wins when rows are missing and teams are wanted; that now holds for getSeed alone, so the comment has to say so.

Getting the columns needs some care. sortColumns is a private member, and I cannot add another member without touching the header, so the choice by mode lives in a local function, dealingOrder. Passing a finished list of columns would call sortColumns for every mode, although one mode uses the result. That call probably reads the source stage and could fail when the stage is missing. I pass a std::function instead, so a Normal request asks for no columns here. That is the reason for including functional.

I considered making rank order the rule for all requests, which would be simpler. It would change the poules of callers who rely on the default mode, and Normal is the default in SeedRequest. The present comment also describes the group-after-group order as deliberate. Reading the existing field leaves those callers alone and gives the others what they already ask for. groupAfterGroup keeps the old joining loop under a name of its own.

Some requests that succeed today will fail. A finals mode on undecided poules now throws PouleNotFinishedError, where before all the entries were dealt. A value outside the enum throws UnreachableCaseError after the switch, instead of passing as Normal. Narrowing to the finalists also changes the entry count: two source poules of three have just two entries at places 3-4, and snakeDistribution probably refuses that with InvalidPoulesEntryCountError. I leave that error to it, since the limits on poule sizes belong to PouleLayout.

The place range needs no handling of its own. getPouleSeeds still starts from selectedRows, so every mode works on rows that have already been cut to fromPlace and toPlace. With one source group, Normal, Elimination and DirectPlayoffs give the same list, because interleaving a single list returns it unchanged. An empty selection without a finals mode still reaches the snake as an empty list, as it does now.

A test should pin the two-group example twice: Normal with a1, a4, b1, b4 in poule A, and Elimination with a1, b2, a3, b4. For CrossGroupElimination the statistics should put b1 ahead of a1, so that the result differs from interleaving. The finals modes need one case with decided poules that checks exactly who is dealt, one with an undecided place and one with no rows. The existing getPouleSeeds tests should hold if they use the default mode, and it is worth checking that none sets another one.

@@ -2,13 +2,15 @@
  * Turns the standings of one source stage into match pairings. getSeed reads the rows, rejects
  * combinations it cannot place, forms the sides, places them by entry seeding mode and finally
  * keeps just the formed teams that were placed. getPouleSeeds shares the row selection but deals
- * the entries into several poules, while poulesFinished checks the same stage's groups against
- * their standings. The random source is handed on only when teams are to be formed. Reader and
- * random source are held by reference, so both must outlive the service.
+ * the entries into several poules; there the entry seeding mode decides who is dealt and in which
+ * order. poulesFinished checks the same stage's groups against their standings. The random source
+ * is handed on only when teams are to be formed. Reader and random source are held by reference,
+ * so both must outlive the service.
  */
 #include "competition/seeding/SeedingService.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -49,11 +51,19 @@
     return ids;
 }
 
-// Checked before any team is drawn.
+// Group after group, not merged by rank: rows a1, a2 and b1, b2 give a1, a2, b1, b2.
+std::vector<EntryId> groupAfterGroup(const RankedGroups& groups) {
+    std::vector<EntryId> joined;
+    for (const auto& ids : entryIdsOf(groups)) joined.insert(joined.end(), ids.begin(), ids.end());
+    return joined;
+}
+
+// Checked before any team is drawn and before any poule is dealt.
 void rejectUnsupported(const SeedRequest& request, const RankedGroups& rows) {
     if (isPouleFinals(request.entrySeedingMode)) {
         // The rows are already cut to the place range here. This check comes before the team
-        // check, so a request with no rows and createTeams set fails with PouleNotFinishedError.
+        // check, so in getSeed a request with no rows and createTeams set fails with
+        // PouleNotFinishedError. getPouleSeeds has refused createTeams before it gets here.
         if (!hasRows(rows)) throw PouleNotFinishedError("no standings available");
         if (request.createTeams) {
             throw SeedingNotSupportedError("Poules finals seeding not supported in combination with team seeding");
@@ -93,22 +103,62 @@
     return {ids.begin(), ids.end()};
 }
 
-// The formed teams that made it into the seed.
-std::vector<Entry> teamsInSeed(const Seed& seed, const std::vector<Entry>& newEntries) {
+// The ids of the entries and formed teams that stand in the seed.
+std::unordered_set<EntryId> seededIdsOf(const Seed& seed) {
     std::unordered_set<EntryId> seeded;
     for (const ModeMatch& match : seed) {
         for (const MatchSide& side : match) {
-            // Sides that hold something other than an entry id are skipped, since formed teams are
-            // looked up by id.
+            // Sides that hold something other than an entry id are skipped, since formed teams and
+            // finalists are looked up by id.
             if (const auto* id = std::get_if<EntryId>(&side)) seeded.insert(*id);
         }
     }
+    return seeded;
+}
+
+// The entries that the given poule finals would seed, rank by rank across the source poules.
+std::vector<EntryId> finalistsOf(const RankedGroups& poules, PouleFinals finals) {
+    // The finals seed decides who takes part, so that poules and a bracket made with the same mode
+    // hold the same entries. It also refuses poules whose places are not final.
+    const std::unordered_set<EntryId> finalists = seededIdsOf(pouleFinalsSeed(poules, finals));
+    // The order is not taken from that seed: its sides stand in bracket order, which is no ranking.
+    std::vector<EntryId> ranked = interleave(entryIdsOf(poules));
+    std::erase_if(ranked, [&finalists](const EntryId& id) { return !finalists.contains(id); });
+    return ranked;
+}
+
+// The formed teams that made it into the seed.
+std::vector<Entry> teamsInSeed(const Seed& seed, const std::vector<Entry>& newEntries) {
+    const std::unordered_set<EntryId> seeded = seededIdsOf(seed);
     std::vector<Entry> teams;
     // Copying from newEntries rather than from the set keeps the order in which the teams were
     // formed.
     std::copy_if(newEntries.begin(), newEntries.end(), std::back_inserter(teams),
                  [&seeded](const Entry& team) { return seeded.contains(team.id); });
     return teams;
+}
+
+// Called only where columns are needed, because getting them means loading the source stage.
+using ColumnSource = std::function<std::vector<StandingsColumnInfo>()>;
+
+// The entries to deal into poules, in the order in which the snake takes them as ranked.
+std::vector<EntryId> dealingOrder(EntrySeedingMode mode, const RankedGroups& rows, const ColumnSource& columns) {
+    switch (mode) {
+        case EntrySeedingMode::Normal:
+            return groupAfterGroup(rows);
+        case EntrySeedingMode::CrossGroupElimination:
+            return entryIdsOf(rankAcrossGroups(rows, columns()));
+        case EntrySeedingMode::Elimination:
+        case EntrySeedingMode::DirectPlayoffs:
+            // All first places in group order, then all second places: a1, b1, a2, b2.
+            return interleave(entryIdsOf(rows));
+        case EntrySeedingMode::PoulesPrincipale:
+            return finalistsOf(rows, PouleFinals::Principale);
+        case EntrySeedingMode::PoulesComplementaire:
+            return finalistsOf(rows, PouleFinals::Complementaire);
+    }
+    // As in placedSeed, for a value outside the enum's cases.
+    throw UnreachableCaseError(Json(static_cast<int>(mode)));
 }
 
 }  // namespace
@@ -135,10 +185,12 @@
     if (request.createTeams) {
         throw SeedingNotSupportedError("Poules seeding not supported in combination with team creation");
     }
-    std::vector<EntryId> ranked;
-    // Groups are joined one after the other, not merged by rank: rows a1, a2 and b1, b2 are dealt
-    // in the order a1, a2, b1, b2.
-    for (const auto& ids : entryIdsOf(selectedRows(request))) ranked.insert(ranked.end(), ids.begin(), ids.end());
+    const RankedGroups rows = selectedRows(request);
+    // With teams refused above, this leaves the check that poule finals have rows to choose from.
+    rejectUnsupported(request, rows);
+    // The snake reads a position in this list as a rank, so the order decides who meets whom.
+    const std::vector<EntryId> ranked =
+        dealingOrder(request.entrySeedingMode, rows, [this] { return sortColumns(); });
     std::vector<GroupSeed> poules;
     const std::vector<std::vector<EntryId>> dealt = PouleLayout::snakeDistribution(ranked);
     for (std::size_t index = 0; index < dealt.size(); ++index) {
